The plain sector check list makes the operator tick each line separately, so choosing a whole device is slow and it is easy to miss a line. Let the operator tick or clear every line in one action, and show when all lines are ticked.

The built-in dialog creates one QListWidgetItem per entry in request.lines, sets its check state from flags, and then adds the list and the START and EXIT buttons to the layout. The only way to change a selection is to tick or untick the items one at a time. Callers pass flags with one cleared entry per line, so every line starts unticked. With 64 lines, selecting everything takes 64 separate ticks.

I want a QCheckBox labelled "Select all" above the list. The file already includes QCheckBox. A pair of extra buttons in the QDialogButtonBox would also work, but they would sit beside START and EXIT, which end the dialog, and they could not show whether the selection is complete. A check box does both jobs: clicking it sets every item, and its own state tells the operator whether anything is left out.

The box has to follow the items as well as drive them. I connect itemChanged to a small function that counts ticked items, and I run that function once after the items are filled in. For the click direction I use QCheckBox::clicked rather than toggled, because setChecked does not emit clicked, so an update coming from the list cannot loop back and overwrite the items. While the click handler sets the items, a QSignalBlocker on the list prevents a recount after each one. The box already holds the right state at that point.

With three lines and flags of 1, 0, 1, the dialog today opens with two ticks, and the middle line needs its own tick. With the change it opens with the same two ticks and "Select all" unticked, and one click ticks all three. Unticking any line afterwards clears the box again. With flags of 1, 1, 1 the box starts ticked, and with no lines it starts unticked. A test should pin down these starting states, both directions of the click, and the box clearing when a single item is unticked.

@@ -3,7 +3,7 @@
  * pipe-separated filter form into Qt's name-filter string for both file dialogs. ShowMessageBox
  * maps the platform's buttons and icons onto QMessageBox and turns the clicked button back into a
  * MsgAnswer. SelectSectors uses the installed picker if there is one, and otherwise a plain check
- * list.
+ * list with a box that ticks or clears every line.
  */
 #include "platform/qt_prompts.h"
 
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -159,6 +160,25 @@
         auto* item = new QListWidgetItem(QString::fromStdString(request.lines[i]), list);
         item->setCheckState(i < flags.size() && flags[i] ? Qt::Checked : Qt::Unchecked);
     }
+    auto* all = new QCheckBox("Select all", &dlg);
+    // The box is ticked only while every line is; an empty list leaves it unticked.
+    const auto syncAll = [list, all] {
+        int ticked = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            ticked += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        }
+        all->setChecked(ticked > 0 && ticked == list->count());
+    };
+    syncAll();
+    QObject::connect(list, &QListWidget::itemChanged, all, syncAll);
+    QObject::connect(all, &QCheckBox::clicked, list, [list](bool checked) {
+        // The box already shows the new state, so the lines need not report back.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i) {
+            list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    layout->addWidget(all);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(&dlg);
     buttons->addButton("START", QDialogButtonBox::AcceptRole);
